The event-log listing test covers less than it should. No record in it prints more than two fields or falls on another day, and the damaged-log check sits inside the same test, where it never checks that no record is listed. Nothing covers how the auto-block list and the event log fit together either. Please have the tests cover a record with four filled fields dated past midnight, give the damaged log its own test, and check that a new block appears in the event log while blocking the same address again only moves its time.

The listing test writes two records and compares the output of the reader and of the simulator's eventlog command with one expected text. Both records are thin. The first passes "bob" and "bob_1" followed by an empty and a null string, and the second passes "mail failed" and three empty strings. A program that printed only the first two strings of a record would therefore pass, although TAVOLogSet1 takes four. Both timestamps also fall on 2023-11-14, so the date part of the output never changes.

The damaged-log check shares that test body. Its comment promises what could be read, then the reason, then a failure status. In the file it writes, however, the damage begins at offset 16, right after the 16-byte start, so there is nothing readable before it. The assertions cover the exit status and the offset message, and none of them says that no record line is printed. If the reader printed garbage as a record and then complained, the test would still pass.

I add a third record to the listing test instead of writing a separate test, because the order of records is what that test is about and a third one extends it naturally. The clock stands at 22:14:20 after the existing 60-second step. Advancing it by 7200 seconds gives 2023-11-15 00:14:20, which changes the day. The record carries "one", "two", "three" and "four", so its line has to end in "one | two | three | four". With the present two records, a reader that drops the third and fourth strings goes unnoticed, whereas the new expected text fails on it.

I leave out a record with a blank string between two filled ones. The existing comment says that the non-empty fields are joined, but the header says an empty string is stored as a single blank, and the present records only have blanks at the end. How a blank in the middle prints still has to be checked in the reader, so I do not want to fix it in a test by guesswork.

The comparison of the two programs is needed more than once now, so I move it into the fixture as event_listing. It runs the reader on the system log, expects status 0, expects the simulator's command to give the same text and status, and returns the text. I prefer returning the text to passing the expected text in, because a mismatch is then reported at the line of the test that made the comparison. It also lets a test search the listing or keep it for later without knowing its exact wording.

The damaged log moves to a test of its own, so that a failure there is not mixed up with a failure of the normal listing. The bytes, the command and the two existing assertions stay as they are. I correct the comment to say that the damage starts at the first record, and I add a check that " UTC  " does not occur in the output. Every listed record has that text after its time, so its absence shows that no record line was printed.

The auto-block list is the other thing the simulator prints, and it is tied to the event log: TAVOAutoBlockIPAdd is documented to write a new address to the system event log, and only to refresh the time of an address that is already listed. A new test blocks 10.0.0.5 and 192.168.1.20 and looks for both in the event listing, in that order. I search for the addresses and do not spell out whole lines, because the event number and level of a block are not part of the documented behaviour.

The same test then advances the clock by 60 seconds and blocks 192.168.1.20 again. The list must show 10.0.0.5 still at 22:13:20 and 192.168.1.20 once, at 22:14:20, and the event listing must equal the one kept from before. I refresh the last address on purpose. The header does not say whether a refreshed record stays in its place or moves to the end, and for the last address the result is the same either way.

The test sets autoblock_expriedday to "0", which means that a block never lapses, so expiry cannot affect the result. I leave expiry itself out, since whether the simulator's command hides lapsed records would have to be checked first. Nothing outside the tests has to change.

@@ -36,6 +36,16 @@
         setenv("USERNAME", "root", 1);
     }
     void TearDown() override { unsetenv("USERNAME"); }
+
+    // The reader's listing of the system event log. The simulator's eventlog command must print the
+    // same text, and both must succeed.
+    static std::string event_listing()
+    {
+        const auto listed = run_command(kReader + " " + rooted("/var/log/tavosys.log"));
+        EXPECT_EQ(listed.second, 0);
+        EXPECT_EQ(run_command(kSim + " eventlog " + tavo::sys_root()), listed);
+        return listed.first;
+    }
 };
 
 TEST_F(EventLogReaderTest, ListsRecordsOldestFirst)
@@ -44,20 +54,27 @@
     // The second record is stamped 60 seconds after the first.
     ASSERT_EQ(tavo::sim::advance_virtual_clock(tavo::sys_root(), 60, 0), true);
     ASSERT_EQ(TAVOLogSet1(1, 3, 0x11100800, "mail failed", "", "", ""), 0);
-    // The reader and the simulator's eventlog command must print the same text, with the non-empty
-    // fields joined by " | ".
-    const std::string expected = "2023-11-14 22:13:20 UTC  info  admin  0x11800E02  bob | bob_1\n"
-                                 "2023-11-14 22:14:20 UTC  error  admin  0x11100800  mail failed\n";
-    EXPECT_EQ(run_command(kReader + " " + rooted("/var/log/tavosys.log")), std::make_pair(expected, 0));
-    EXPECT_EQ(run_command(kSim + " eventlog " + tavo::sys_root()), std::make_pair(expected, 0));
+    // Two more hours take the third record past midnight; all four of its fields are filled.
+    ASSERT_EQ(tavo::sim::advance_virtual_clock(tavo::sys_root(), 7200, 0), true);
+    ASSERT_EQ(TAVOLogSet1(1, 1, 0x11800E02, "one", "two", "three", "four"), 0);
+    // The non-empty fields are joined by " | ".
+    EXPECT_EQ(event_listing(),
+              "2023-11-14 22:13:20 UTC  info  admin  0x11800E02  bob | bob_1\n"
+              "2023-11-14 22:14:20 UTC  error  admin  0x11100800  mail failed\n"
+              "2023-11-15 00:14:20 UTC  info  admin  0x11800E02  one | two | three | four\n");
+}
 
-    // A damaged log: what could be read, then the reason, and a failure status.
+TEST_F(EventLogReaderTest, ReportsADamagedRecordByItsOffset)
+{
+    // The damage starts at the first record, so there is nothing to list before the reason.
     write_file(rooted("/var/log/bad.log"), std::string("TAVO\0\0\0\0\0\0\0\x10\0\0\0\x30", 16) + "xx" + std::string(30, '\0'));
     // The reader prints the damaged record's offset, 16, just past the 16-byte start of the file,
     // and exits with status 1.
     auto [out, rc] = run_command(kReader + " " + rooted("/var/log/bad.log") + " 2>&1");
     EXPECT_EQ(rc, 1);
     EXPECT_NE(out.find("damaged record at offset 16"), std::string::npos);
+    // Every listed record has this after its time.
+    EXPECT_EQ(out.find(" UTC  "), std::string::npos);
 }
 
 TEST_F(EventLogReaderTest, SimulatorListsTheAutoBlockList)
@@ -72,4 +89,26 @@
                              0));
 }
 
+TEST_F(EventLogReaderTest, OnlyNewBlocksAreWrittenToTheEventLog)
+{
+    write_file(rooted("/etc/tavoinfo.conf"), "autoblock_expriedday=\"0\"\n");
+    ASSERT_EQ(TAVOAutoBlockIPAdd("10.0.0.5"), 0);
+    ASSERT_EQ(TAVOAutoBlockIPAdd("192.168.1.20"), 0);
+    const std::string events = event_listing();
+    const size_t first = events.find("10.0.0.5");
+    const size_t second = events.find("192.168.1.20");
+    ASSERT_NE(first, std::string::npos);
+    ASSERT_NE(second, std::string::npos);
+    EXPECT_LT(first, second);
+
+    // Blocking an address again moves its time on, keeps it listed once and writes no event.
+    ASSERT_EQ(tavo::sim::advance_virtual_clock(tavo::sys_root(), 60, 0), true);
+    ASSERT_EQ(TAVOAutoBlockIPAdd("192.168.1.20"), 0);
+    EXPECT_EQ(run_command(kSim + " autoblock " + tavo::sys_root()),
+              std::make_pair(std::string("2023-11-14 22:13:20 UTC  10.0.0.5\n"
+                                         "2023-11-14 22:14:20 UTC  192.168.1.20\n"),
+                             0));
+    EXPECT_EQ(event_listing(), events);
+}
+
 }  // namespace
